Transform::Find only looks at direct children, so code that wants a deeper node, a sibling or something elsewhere in the same hierarchy has to chain calls and check each step for nullptr. Let Find also accept a path: names separated by "/", ".." for the parent, and a leading "/" to start below the root of the hierarchy. If several children share a name along the way, a later one must still be tried. Where a direct child already carries the whole text as its name, Find must return that child as it does today, and a path that leads nowhere gives nullptr.

Find walks children_ once, compares each child's gameObject().name() with childName, and returns the first equal one or nullptr. The comparison covers the whole text, so a slash has no meaning beyond being one more character. A caller that wants a grandchild therefore needs two calls with a null check between them, and a caller that wants a sibling has to go through parent() first. The hierarchy already holds everything needed to answer such a question, but Find has no way to express it.

Take a node with a child "Body", which in turn has a child "Arm". Today Find("Body/Arm") compares "Body" with "Body/Arm", finds them different and returns nullptr. With paths understood, "Body" matches the first step, the remaining text is "Arm", and the search continues below "Body" with that text, where the name is equal and the arm is returned. Find("Body") gives the same child before and after.

I keep the existing signature and extend what the text may say. The declaration lives in Transform.h, and a separate member for paths would need a declaration there. The parameter is already a string, and a text containing a slash gives nullptr today unless a child really carries that name, so giving such a text a meaning takes nothing from a caller who passes a plain name. The header describes Find as returning the first direct child with the name, which stays right for plain names, and the path rules go in a comment above the definition.

The main compatibility risk is an object whose own name contains a slash, or is literally "..". Nothing forbids that, because SetName accepts any string. So the exact comparison with the whole text comes first at each level, and only after it fails do I read the text as a path. A direct child named "Body/Arm" is still returned by Find("Body/Arm"), even if a "Body" with an "Arm" stands beside it. That is the same answer as today.

The obvious way to handle a path is to split the text at each slash and look up one piece after another. I prefer to ask, for each child, whether its name is followed by a slash at the start of the path, and to recurse with what remains. That way a name containing a slash also works as an intermediate step, which splitting up front would make impossible. It needs no vector of pieces either, because std::string_view can refer to the remainder without copying it. The caller's string outlives the call, so these views are safe.

Repeated names are the second reason for recursion. Names are not unique among siblings, as the "first" in Find's contract already implies. Suppose a node has two children named "Body" and only the second contains "Arm". A loop that commits to the first match would enter the first "Body", find no "Arm" and give up with nullptr. The recursive search returns to the loop and tries the second "Body", so the caller gets the arm. If both contain one, the one under the earlier sibling wins, which is the same order that the plain search uses.

The step ".." moves to the parent. With siblings "Left" and "Right", left.Find("../Right") recurses into the parent with "Right" and returns the sibling. A bare ".." returns the parent itself. At the root there is no parent, so both forms give nullptr there. A child that is actually named ".." is tried before the parent, in line with the rule that real names come first. Since each recursion consumes at least one step of the text, going up and down again cannot loop forever.

A leading slash starts at the root of the current hierarchy, and the first name after it is one of the root's children. The root's own name is not part of the path: a component looking from inside a prefab should not depend on what the instance at the top happens to be called. This needs the same climb that root() makes, but root() is not const while Find is. Rather than cast constness away or write the loop a second time, I put the climb into a small file-local template that works for both, and let root() use it. Its result is unchanged, since it still follows parent() until that is nullptr.

Empty steps deserve a deliberate answer. An object may have an empty name, and Find("") returns such a child today; the whole-text comparison keeps that. In a path, however, an empty step should not silently pick an unnamed object. Hence an empty name never counts as an intermediate step, and a step only matches if something follows its separator. "Body/" and a lone "/" then give nullptr unless a child is really called that, and "Body//Arm" does not skip over the doubled slash.

The cost for the common case stays small. A plain name that exists is found in the first loop, just as now. A plain name that is missing adds a second pass over the direct children, in which the check on length and separator usually fails at once, because a plain name has no slash. The search never touches world values or the dirty flag, so it cannot trigger a refresh or notify colliders.

The language level is no obstacle: Component.h uses requires expressions and Sequence.h uses coroutines, so starts_with on std::string_view is available. The new standard headers are <optional> and <string_view>. An optional separates "this child does not match the step" from a valid remainder more clearly than an empty view with a special meaning would, and the recursion reads naturally with it.

Tests should pin down the two-level path, a sibling through "..", ".." at the root giving nullptr, and a leading slash used from a deep node. They should also cover the pair of equal names where only the second leads on, a direct child named "Body/Arm" winning over the path, and "Body/" giving nullptr. An existing check on a plain name, found or missing, should hold without alteration, and so should the check that b.root() is a.

@@ -3,13 +3,16 @@
  * ends in MarkWorldDirty, which flags the node and all below it; the next world reading refreshes
  * the cache, parents first. World setters convert into the parent's space and go through the local
  * setters. The parent pointer and the parent's child list must agree, which SetParent and Detach
- * see to.
+ * see to. Find follows these links by name: down through the child lists, and up through the
+ * parent pointers where a path asks for it.
  */
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/GameObject.h"
 
@@ -18,6 +21,44 @@
 
 // A scale axis of (nearly) 0 cannot be undone; 0 keeps infinities out of the local values.
 float SafeInverse(float value) { return std::fabs(value) > 1e-12f ? 1.0f / value : 0.0f; }
+
+// In a path given to Find: what stands between two steps, and the step that goes up.
+constexpr char kPathSeparator = '/';
+constexpr std::string_view kParentStep = "..";
+
+// The topmost node above this one, or the node itself. Node is Transform or const Transform.
+template <typename Node>
+Node& TopOf(Node& node) {
+    Node* top = &node;
+    while (top->parent() != nullptr) top = top->parent();
+    return *top;
+}
+
+// What follows in the path once `step` is taken, or nothing if the path does not begin with that
+// step or ends with it. "Body/Arm" after "Body" leaves "Arm". Empty steps never match.
+std::optional<std::string_view> AfterStep(std::string_view path, std::string_view step) {
+    if (step.empty() || path.size() <= step.size() + 1) return std::nullopt;
+    if (!path.starts_with(step) || path[step.size()] != kPathSeparator) return std::nullopt;
+    return path.substr(step.size() + 1);
+}
+
+// Real names come before the path reading, so an object whose name contains a separator can still
+// be found. Each call works on a shorter path, so going up and down again comes to an end.
+Transform* FindByPath(const Transform& from, std::string_view path) {
+    for (Transform* child : from.children()) {
+        if (child->gameObject().name() == path) return child;
+    }
+    // Siblings may share a name; if the path fails below one of them, the next is tried.
+    for (Transform* child : from.children()) {
+        const auto rest = AfterStep(path, child->gameObject().name());
+        if (!rest) continue;
+        if (Transform* found = FindByPath(*child, *rest)) return found;
+    }
+    if (from.parent() == nullptr) return nullptr;
+    if (path == kParentStep) return from.parent();
+    const auto rest = AfterStep(path, kParentStep);
+    return rest ? FindByPath(*from.parent(), *rest) : nullptr;
+}
 
 }  // namespace
 
@@ -26,11 +67,17 @@
     return children_[static_cast<std::size_t>(index)];
 }
 
+// Besides the name of a direct child this takes a path:
+//   "Body/Arm"   the Arm below the child Body
+//   "../Shield"  a sibling; ".." alone is the parent
+//   "/Body/Arm"  the same as the first, but starting at the root, whose own name is left out
+// A direct child that has the whole text as its name comes first.
 Transform* Transform::Find(const std::string& childName) const {
-    for (Transform* child : children_) {
-        if (child->gameObject().name() == childName) return child;
-    }
-    return nullptr;
+    const std::string_view path = childName;
+    if (Transform* found = FindByPath(*this, path)) return found;
+    // A separator on its own leads nowhere.
+    if (path.size() < 2 || path.front() != kPathSeparator) return nullptr;
+    return FindByPath(TopOf(*this), path.substr(1));
 }
 
 // A node counts as its own child here, which also lets SetParent refuse a node as its own parent.
@@ -42,9 +89,7 @@
 }
 
 Transform& Transform::root() {
-    Transform* node = this;
-    while (node->parent_ != nullptr) node = node->parent_;
-    return *node;
+    return TopOf(*this);
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
